The file access tests check opening, seeking, reading and closing by number. They never check two other things that callers rely on: `scoped_file`, which should close its number on every path, and `file_device`, which should give the open file behind a number. A number left open or a stale device would therefore go unnoticed here. Please extend the tests to cover both: a `scoped_file` left normally, left early and on a path that does not open, the device of an open, closed or never issued number, and `scoped_file` on the paths that are not regular files.

The opening comment describes what these tests exercise: an open hands out a number, seeks and reads use it, and the close makes it invalid. The header they include declares two further pieces, `scoped_file` and `file_device`, and the tests use neither. `scoped_file` opens a file in its constructor and promises to close the number on every path. `file_device` promises the open `QFile` behind a number, or null when the number is not open. Both promises are easy to break quietly, so this is the gap I want to close.

The consequence is easiest to see with `scoped_file`. Suppose its destructor stopped calling `file_close`. The present checks on `first` and `second` would still pass, because they open and close their numbers by hand. In real use, each call that owns a file that way would leave one number open, and numbers are an `int16_t`, so the supply is limited. A leak of this kind would probably show up far from its cause.

To test the closing, I want a body with more than one way out, because a single block that runs to its end says little about "every path". A small lambda, `read_start`, owns a `scoped_file`, records its number in an outer variable and returns from three places: when the file is not open, when the read gets nothing, and with the bytes. The outer `number` lets me ask after the call whether that number is still open. I could write three separate blocks with braces instead, but they would repeat the same setup and none of them would leave through a return.

Take `data.bin` holding "0123456789". `read_start` gives "012", `number` is at least 1, and `file_close(number)` afterwards must be false, because the destructor has already closed it. With a destructor that forgot the close, that same call would answer true and the check would fail. For an empty file the open succeeds, but `file_read` answers -1 at the end of the file, so the lambda returns "(nothing)" early, and the number must be closed there as well. For a missing file the lambda returns "(not open)" and `number` is -1.

The failed case has a second side: an owner that never got a number must not close somebody else's. I keep another number, `other`, open during all three calls and close it at the end, expecting true. It also makes the comparison `EXPECT_NE(number, other)` meaningful, since a number in use must not be handed out a second time. I do not compare the numbers of two successive owners, because reuse of a freed number is a separate matter from whether the owner closes it.

For `file_device`, the existing sequence with `first` and `second` is a good place for the lifetime checks, since both numbers refer to the same path there. While both are open, each must have a device, and the two devices must differ, otherwise the numbers could not have independent positions. After `first` is closed, its device must be null while that of `second` is still there. The check sits next to the existing ones that a closed number answers -1 to a read and a seek, so the three ways of using a stale number stand together.

A separate test covers the device itself. I open a ten-byte file through `scoped_file`, ask for its device and check that it is open, readable and not writable, that its size is 10, and that reading four bytes gives "0123". These follow from opening the file for reading as a byte stream. I deliberately do not check `fileName()`, because the header does not promise that the device carries the name. I also leave out whether `file_seek` and the device share one position; it is probably so, but the header does not say it.

The numbers 0 and -1 belong in that same test. Numbers start at 1 and -1 means a failed open, so neither can have a file behind it, and closing either must answer false. A caller that passes on the result of a failed open without looking at it arrives at exactly these calls, so it is worth fixing the answer: null from `file_device`, false from `file_close`.

The special paths need `scoped_file` too. For the named pipe, the present loop opens the path only with `file_open_read`; the owner now opens it as well and must report that it is not open. I place it after the `fifo_guard` is set up, so that an owner stuck on the pipe is freed rather than hanging the run, and before the existing check of `released()`, so that a wait in either open is reported. The constructor calls `file_open_read` today, so this mainly guards against it later taking a route of its own.

What else changes is small. The tests now call members of `QFile`, which the header only forward declares, so I include `<QFile>` directly instead of relying on a support header to bring it in. The opening comment gains a sentence on the device and on `scoped_file`, because it would otherwise describe only part of what is exercised. The existing expectations keep their values, and the new ones rest on what the header states.

@@ -1,10 +1,12 @@
 /*
  * Exercises files reached by number: an open hands out a number of at least 1, which seeks and
  * reads then use until the close makes it invalid. A failed open, seek or read answers -1. Paths
- * that name something other than a regular file must be refused at once.
+ * that name something other than a regular file must be refused at once. An open number also leads
+ * to the device behind it, and a scoped_file closes its number when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "base/file_access.h"
@@ -26,6 +28,10 @@
     ASSERT_GE(first, 1);
     ASSERT_GE(second, 1);
     EXPECT_NE(first, second);
+    // Each number has an open file of its own, although both name the same path.
+    EXPECT_NE(file_device(first), nullptr);
+    EXPECT_NE(file_device(second), nullptr);
+    EXPECT_NE(file_device(first), file_device(second));
 
     QByteArray bytes;
     EXPECT_EQ(file_seek(first, 4), 4);
@@ -50,11 +56,45 @@
     EXPECT_FALSE(file_close(first));
     EXPECT_EQ(file_read(first, bytes, 1), -1);
     EXPECT_EQ(file_seek(first, 0), -1);
+    EXPECT_EQ(file_device(first), nullptr);
+    EXPECT_NE(file_device(second), nullptr);  // the other number keeps its file
     // The second file is still open here, so the number just freed is the one reused; a stale copy
     // of it would now reach the new file.
     EXPECT_EQ(file_open_read(path), first);  // a closed number is handed out again
     EXPECT_TRUE(file_close(first));
     EXPECT_TRUE(file_close(second));
+}
+
+TEST(file_access, scoped_file_closes_its_number_on_every_path) {
+    QTemporaryDir dir;
+    const QString path = test::write_file(dir, "data.bin", "0123456789");
+    const QString empty = test::write_file(dir, "empty.bin", QByteArray());
+    const int16_t other = file_open_read(path);
+    ASSERT_GE(other, 1);
+
+    // Leaves the scope of its file by three ways and notes the number the file had.
+    int16_t number = -1;
+    const auto read_start = [&number](const QString& name) {
+        const scoped_file file(name);
+        number = file.number();
+        if (!file.is_open())
+            return QByteArray("(not open)");
+        QByteArray bytes;
+        if (file_read(number, bytes, 3) < 0)
+            return QByteArray("(nothing)");
+        return bytes;
+    };
+    EXPECT_EQ(read_start(path), "012");
+    EXPECT_GE(number, 1);
+    EXPECT_NE(number, other);
+    EXPECT_FALSE(file_close(number));  // closed already
+    EXPECT_EQ(read_start(empty), "(nothing)");
+    EXPECT_GE(number, 1);
+    EXPECT_FALSE(file_close(number));
+    EXPECT_EQ(read_start(dir.filePath("missing")), "(not open)");
+    EXPECT_EQ(number, -1);
+    // None of them closed a number that was not its own.
+    EXPECT_TRUE(file_close(other));
 }
 
 TEST(file_access, only_regular_files_open_and_no_open_waits) {
@@ -79,6 +119,9 @@
         // Set up before the open, so that an open stuck on the pipe is let go and reported rather
         // than hanging the test.
         const test::fifo_guard guard(fifo);
+        const scoped_file owner(c.path);
+        EXPECT_FALSE(owner.is_open());
+        EXPECT_EQ(owner.number(), -1);
         const int16_t number = file_open_read(c.path);
         EXPECT_EQ(number, -1);
         EXPECT_FALSE(guard.released()) << "the open waited for a writer";
@@ -88,4 +131,21 @@
     }
 }
 
+TEST(file_access, device_behind_a_number_reads_its_file) {
+    QTemporaryDir dir;
+    const scoped_file file(test::write_file(dir, "data.bin", "0123456789"));
+    QFile* device = file_device(file.number());
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_TRUE(device->isReadable());
+    EXPECT_FALSE(device->isWritable());
+    EXPECT_EQ(device->size(), 10);
+    EXPECT_EQ(device->read(4), "0123");
+    // Numbers start at 1 and -1 is a failed open, so neither 0 nor -1 has a file.
+    EXPECT_EQ(file_device(0), nullptr);
+    EXPECT_EQ(file_device(-1), nullptr);
+    EXPECT_FALSE(file_close(0));
+    EXPECT_FALSE(file_close(-1));
+}
+
 }  // namespace tarnvik
